In the conversion test, the two fixture databases are read back in different ways. Shop cases ask for the row with the highest ID. Dmy.V has no key, so those cases select the whole column without an ORDER BY and trust the last value to be the newest. The loop therefore branches on the database several times, and the steps of a case are hard to follow. Please have both databases find the newest row by the same rule, and make the loop body short enough to read at a glance. Every case and both comparisons must stay.

The loop computes `inShop` from `c.database` and then uses it three times: to pick the connection, to pick the SELECT text, and to pick which element of `values` is the outcome. Only the first use concerns what a case is about, because the connection decides the DATEFORMAT the literal is read under. The other two exist because the two fixture tables have different shapes.

The cause lies in the fixture. `Shop.V` has the identity key `ID`, while `Dmy.V` declares only `dtm`, `dt` and `sdt`. With no column that records insertion order, the test cannot ask the Dmy table for its newest row, so it reads all rows and takes the last one. That works as long as the fixture server returns rows in the order it stores them, but a SELECT without ORDER BY promises no order, and the test should not lean on one where the Shop half already asks properly.

I therefore give `Dmy.V` the same `ID` column, with the same `primaryKey` entry, that the Shop table has. The INSERT names only the column under test, so the server fills `ID` by itself, exactly as it does for Shop. Once both tables have that key, one SELECT serves both and the element is always `value(0)`.

The other direction would be to read every row in both databases and take the last. That also removes the branch, but it spreads the unordered read to the Shop cases and makes each of them fetch all the rows stored so far. Keeping the branch and merely moving it into a helper would shorten the loop while leaving two rules for finding the newest row. Changing two lines of fixture JSON removes the reason for the branch.

Take the case in the loop's own comment, column `i` with literal `' 42 '`. Today `inShop` is true, the SELECT is `SELECT TOP 1 i FROM V ORDER BY ID DESC`, and the outcome is `values.value(0)`, the text 42. Under the new code the statement is the same and the element is the same, so nothing moves for a Shop case.

Now take two Dmy inserts, one into `dtm` and then one into `dt`. Reading the second back today sends `SELECT dt FROM V`. `Values` then holds two entries, "NULL" for the first row and the date for the second, and `values.value(values.size() - 1)` picks the date. Under the new code the statement is `SELECT TOP 1 dt FROM V ORDER BY ID DESC`, `Values` holds only the date, and `value(0)` returns it. The expected text is the same, but it now comes from a row chosen by its key.

With a single rule, the read-back fits in a small function, `NewestThroughDriver`, which takes the connection and the column. The server's own copy gets a counterpart, `NewestOnServer`, which calls `Rows` and renders the last stored row, with "NULL" for a NULL value. The two names side by side make it plain that the test compares two views of one row, which today has to be pieced together from a long block with several comments. The connection choice stays in the loop, since it is the one real difference between the databases.

I also want the success and failure paths to be explicit. At present `outcome` starts as `ServerMessageOf(error)` even when the insert succeeded. For an empty error, `indexOf` gives -1, adding 12 gives 11, and `mid(11)` of an empty string is empty. The value is harmless and is overwritten a few lines later, but a reader has to work that out. An `else` branch that calls `ServerMessageOf` only for a failed insert says the same thing directly. The comment on that function describes the empty case as part of the flow, so it has to change too.

Failed inserts behave as before. A nonempty error still passes through the unchanged body of `ServerMessageOf`, no SELECT runs, and the message goes to the final comparison. A failed insert may or may not use up an identity value, but that does not matter here, because the highest `ID` still belongs to the latest row that was stored.

If the SELECT returned no result set, `reply.results.value(0)` would give an empty `OdbcResult`, and the outcome would be an empty string, as it is today for either database. An exception from that SELECT still leaves the loop as it does now, because only the insert runs inside `ErrorOf`. Taking the `FixtureServer` by const reference is enough for `NewestOnServer`, since `Rows` is a const member.

The Dmy cases do give up one incidental thing: they no longer fetch a growing, unsorted column through the driver. No expectation ever looked at the earlier values, so no check goes with it. The comparison between the server's text and the driver's text stays, and so does the comparison with `Expected`, both with their existing failure messages.

I see no need for new cases. The present ones pin the result, because a Dmy case that read the wrong row would disagree with the expected text or with `NewestOnServer`. That last check is somewhat stronger now for Dmy, since the driver side picks the row by `ID` while the server side picks it by position, and the two have to meet on the same value. The comment above the fixture should state that both keys are identity columns, so that whoever adds another database knows why the key is there.

@@ -16,7 +16,9 @@
 using namespace vorlan::tds;
 
 namespace {
-// Shop.V: a key, and a nullable column of each type a case stores into.
+// Shop.V: a key, and a nullable column of each type a case stores into. Dmy.V: the same key, and the
+// columns of the dmy cases. Both keys are identity columns, so the highest ID is the newest row in
+// either database.
 const QByteArray Shop = R"({"databases":[{"name":"Shop","tables":[{"name":"V","primaryKey":["ID"],"columns":[
   {"name":"ID","type":"int","identity":true},
   {"name":"i","type":"int"}, {"name":"bi","type":"bigint"}, {"name":"si","type":"smallint"},
@@ -35,7 +37,8 @@
   {"name":"vbm","type":"varbinary","length":"max"}, {"name":"img","type":"image"},
   {"name":"g","type":"uniqueidentifier"}, {"name":"dto","type":"datetimeoffset","scale":3},
   {"name":"x","type":"xml"}]}]},
- {"name":"Dmy","dateformat":"dmy","tables":[{"name":"V","columns":[
+ {"name":"Dmy","dateformat":"dmy","tables":[{"name":"V","primaryKey":["ID"],"columns":[
+  {"name":"ID","type":"int","identity":true},
   {"name":"dtm","type":"datetime"}, {"name":"dt","type":"date"}, {"name":"sdt","type":"smalldatetime"}]}]}]})";
 
 // A literal stored into a column, and the text the driver reads back or SQL Server's message.
@@ -192,8 +195,8 @@
     {"Shop", "g", "1", "Operand type clash: int is incompatible with uniqueidentifier"},
 };
 
-// Keeps only the text after the "[SQL Server]" marker by skipping its 12 characters. An empty
-// error gives an empty string, which the test then replaces with the value it reads back.
+// The server's message in the error text of a failed insert: what follows the "[SQL Server]"
+// marker, whose 12 characters are skipped.
 QString ServerMessageOf(const QString& error) {
     return error.mid(error.indexOf(QStringLiteral("[SQL Server]")) + 12);
 }
@@ -208,6 +211,22 @@
     if (bar < 0)
         return outcome;
     return QString::fromUtf8(Truncated).arg(outcome.left(bar), outcome.mid(bar + 1));
+}
+
+// The column's value in the newest row of V as the driver reads it, "NULL" for a NULL. The row is
+// found by the identity key ID, which V has in both databases.
+QString NewestThroughDriver(OdbcConnection& connection, const QString& column) {
+    const OdbcReply reply =
+        connection.Execute(QStringLiteral("SELECT TOP 1 %1 FROM V ORDER BY ID DESC").arg(column));
+    // A missing result set yields an empty list, whose value(0) is empty.
+    return Values(reply.results.value(0), 0).value(0);
+}
+
+// The same value from the fixture server's own copy of the table, whose last stored row is the
+// newest. It shows what was stored and not only how the client decodes it.
+QString NewestOnServer(const FixtureServer& server, const char* database, const QString& column) {
+    const StoredTable stored = server.Rows(QLatin1String(database), QStringLiteral("V"));
+    return stored.Text(stored.rows.size() - 1, column).value_or(QStringLiteral("NULL"));
 }
 } // namespace
 
@@ -223,8 +242,7 @@
     OdbcConnection shop({port, "sa", "pw", "Shop"});
     OdbcConnection dmy({port, "sa", "pw", "Dmy"});
     for (const ConversionCase& c : Cases) {
-        const bool inShop = QLatin1String(c.database) == "Shop";
-        OdbcConnection& connection = inShop ? shop : dmy;
+        OdbcConnection& connection = QLatin1String(c.database) == "Shop" ? shop : dmy;
         const QString column = QString::fromUtf8(c.column);
         // For column i and literal ' 42 ' this gives INSERT INTO V(i) VALUES(' 42 ').
         const QString insert =
@@ -232,28 +250,14 @@
         // ErrorOf runs the statement and yields its error text, which is empty when the insert
         // succeeded.
         const QString error = ErrorOf([&] { connection.Execute(insert); });
-        QString outcome = ServerMessageOf(error);
-        // Only a stored row is read back; a failed insert's outcome stays the server message.
+        QString outcome;
+        // Only a stored row is read back; a failed insert's outcome is the server message.
         if (error.isEmpty()) {
-            // Shop.V has the identity key ID, so its highest ID is the row just inserted. Dmy.V
-            // has no key, so all its rows are read and the last is taken as the newest.
-            const QString select = inShop
-                                       ? QStringLiteral("SELECT TOP 1 %1 FROM V ORDER BY ID DESC").arg(column)
-                                       : QStringLiteral("SELECT %1 FROM V").arg(column);
-            const OdbcReply reply = connection.Execute(select);
-            // Values gives column 0 of the first result set as text; a missing result set yields
-            // an empty list, whose value(0) is empty.
-            const QStringList values = Values(reply.results.value(0), 0);
-            outcome = inShop ? values.value(0) : values.value(values.size() - 1);
-            // Reads the fixture server's own copy of the table. Its last stored row must render as
-            // the driver's text, which checks what was stored and not only how the client decodes
-            // it.
-            const StoredTable stored = server.Rows(QLatin1String(c.database), QStringLiteral("V"));
-            // A NULL stored value compares as "NULL", the same text the cases expect for a NULL
-            // read back.
-            const std::optional<QString> text = stored.Text(stored.rows.size() - 1, column);
-            EXPECT_EQ(text.value_or(QStringLiteral("NULL")).toStdString(), outcome.toStdString())
+            outcome = NewestThroughDriver(connection, column);
+            EXPECT_EQ(NewestOnServer(server, c.database, column).toStdString(), outcome.toStdString())
                 << "server text of " << c.column << " = " << c.literal;
+        } else {
+            outcome = ServerMessageOf(error);
         }
         // Runs for every case, comparing either the read-back value or the server message with
         // Expected.
